Every move in the table for steps 5 to 11 repeats the same scene class and spells out its stage again next to the sub-state that actually sets it apart. Most of each entry is boilerplate, and a move added without one of those two conditions looks almost like its neighbours, although it could then start too early. Rework the table so that each entry states its stage once, together with the node it acts on, and always waits for the making scene. The moves, their order, conditions and notes must stay exactly as they are for both flavours.

The table holds 20 moves, and each of them carries `.in(kMaking)` and a `.when("stage", N)` before it says anything specific. For a simple tap such as the one that pours the condensed milk, two of the five lines are the same as in the entry above it. What a reader needs is the node, the sub-state and the note, and these sit among lines that hardly vary.

The repetition is also where a mistake would hide. `AutoMove` treats an empty `scene` as "any scene", and `until` is simply a list of the values that must hold. If a new entry lacks `.when("stage", 10)`, it still compiles and still reads plausibly. It merely waits for less than its neighbours do.

That matters because the sub-states alone are probably not enough to place a move in time. `saltState` equal to 0 is likely to be true well before stage 10 begins, since nothing has touched the salt yet. Without the stage condition, the tap on `saltShaker` could start while the pour from the extract bottle is still finishing. The stage condition is therefore part of what makes each entry correct, and it should be hard to leave out.

I want a small function in the anonymous namespace, next to `kMaking`, that takes a stage and a move, sets the scene class and the stage condition on it, and returns it. I call it `atStage`. An entry then opens with `atStage(7, tap("ovenDoorZone"))`, and everything after it in the chain is specific to that move. The stage number stands beside the node, which is where I look first when I compare the table with the scene's behaviour.

One alternative is to nest the table, with one list of moves per stage and a function that stamps the whole list. That would state each stage only once, but the function would then have to join several vectors into the flat one that it returns. The comments above each group already show the stage, so the extra structure gains little. Wrapping each move keeps a single flat initializer list, and the order of play remains the order of the lines.

Another option is a new builder method on `AutoMove` that sets both values at once. The shared header serves the tables of every part of the game, and a method tied to this one scene class does not belong there. The existing `in` and `when` already do what is needed, so a local function that calls them is enough.

The order inside `until` deserves attention. `when` appends to the vector, so today the stage condition is always the first element and the sub-state follows. The new function adds the stage before it returns, and the chained `.when` calls run after that, so the order is the same. I keep it deliberately, because the autoplayer's failure text names what a move still waits for, and it probably goes through the conditions in order.

Take the tap on `condensedMilkBowl` as an example. Under the present lines it has kind `Tap`, scene `IceCreamMakerClass1`, `until` equal to `stage` 6 followed by `milkReady` 1, and the note "step 5: tap to pour". With `atStage(6, tap("condensedMilkBowl")).when("milkReady", 1)` and the same `says`, every one of those fields has the same value. `gate`, `still` and `seconds` keep their defaults in both forms, because neither form touches them.

The drag that takes the baked bowl out is the one entry that uses `.by(-400, -20)`. Today the offset is set before the scene and the stage. Afterwards it is set on the move that `atStage` returns. `by` writes only `offset`, while `in` and `when` write `scene` and `until`, so the different order has no effect: the move still has an empty target, the offset of -400 and -20, and the conditions `stage` 7 and `ovenState` 4.

Lifetimes are safe as well. `atStage` takes its move by value and returns it by value, so the chain begins on a temporary, just as it does now with the result of `tap` or `drag`. The later calls return a reference to that temporary, and the initializer list copies from it before the full expression ends. The stage is an `int` that converts to the `double` parameter of `when`, which is the same conversion that the literal 6 goes through today.

The oven entries are the ones to convert with most care, because `ovenDoorZone` and `ovenOpenDoorZone` each appear twice within stage 7. Only the sub-state tells the two uses apart: `ovenDoorZone` is tapped at `ovenState` 0, and again at `ovenState` 3 once `bakingDone` is 1. Those conditions stay in the entries themselves, so the difference between the two taps becomes easier to see. Where a shortened chain fits on one line I write it on one line, as the table already does for the pours of the mixture and the extract.

Nothing else has to change. Both step drivers in the tests fill their `moves_` from `makingSteps5To11(flavour)`, and they receive the same vector of the same type. The flavour still makes no difference to the moves, so the comment above the function remains true.

The existing playthroughs of these steps are the natural check, because a lost or altered condition would show up there as a move that starts at the wrong time or times out. A direct test of the table would be cheap too. It should pin down that there are 20 moves for flavour 5 and for flavour 7, that every move names `IceCreamMakerClass1`, and that the first condition of every move is `stage`, with values that run from 6 to 11 without going back. It should also compare the oven entries in full, since that stage has the most conditions and is the easiest place for a slip.

@@ -7,113 +7,69 @@
 
 namespace {
 const char* const kMaking = "IceCreamMakerClass1";
+
+// `move` made to wait for the making scene and its `stage`; the stage comes before the move's own conditions.
+AutoMove atStage(int stage, AutoMove move) {
+    move.in(kMaking).when("stage", stage);
+    return move;
+}
 } // namespace
 
 // The moves are the same for both flavours: only the pictures and the hints differ.
 std::vector<AutoMove> makingSteps5To11(int) {
     return {
         // step 5, stage 6
-        drag("condensedMilkBowl", "refrigeratorTrans4")
-            .in(kMaking)
-            .when("stage", 6)
+        atStage(6, drag("condensedMilkBowl", "refrigeratorTrans4"))
             .when("milkReady", 0)
             .says("step 5: drag the condensed milk over the bowl"),
-        tap("condensedMilkBowl")
-            .in(kMaking)
-            .when("stage", 6)
-            .when("milkReady", 1)
-            .says("step 5: tap to pour"),
+        atStage(6, tap("condensedMilkBowl")).when("milkReady", 1).says("step 5: tap to pour"),
         // step 6, stage 7
-        tap("ovenDoorZone")
-            .in(kMaking)
-            .when("stage", 7)
-            .when("ovenState", 0)
-            .says("step 6: open the oven door"),
-        drag("ovenBowl", "ovenInsideZone")
-            .in(kMaking)
-            .when("stage", 7)
+        atStage(7, tap("ovenDoorZone")).when("ovenState", 0).says("step 6: open the oven door"),
+        atStage(7, drag("ovenBowl", "ovenInsideZone"))
             .when("ovenState", 1)
             .says("step 6: carry the bowl into the oven"),
-        tap("ovenOpenDoorZone")
-            .in(kMaking)
-            .when("stage", 7)
+        atStage(7, tap("ovenOpenDoorZone"))
             .when("ovenState", 2)
             .when("ovenClosedWithBowl", 0)
             .says("step 6: close the door on the bowl"),
-        tap("ovenButton")
-            .in(kMaking)
-            .when("stage", 7)
+        atStage(7, tap("ovenButton"))
             .when("ovenState", 2)
             .when("ovenClosedWithBowl", 1)
             .says("step 6: switch the oven on"),
-        tap("ovenDoorZone")
-            .in(kMaking)
-            .when("stage", 7)
+        atStage(7, tap("ovenDoorZone"))
             .when("ovenState", 3)
             .when("bakingDone", 1)
             .says("step 6: open the door after the bake"),
-        drag("bowlInOven", "")
+        atStage(7, drag("bowlInOven", ""))
             .by(-400, -20)
-            .in(kMaking)
-            .when("stage", 7)
             .when("ovenState", 4)
             .says("step 6: take the baked bowl out to the table"),
-        tap("ovenOpenDoorZone")
-            .in(kMaking)
-            .when("stage", 7)
-            .when("ovenState", 6)
-            .says("step 6: close the empty oven"),
+        atStage(7, tap("ovenOpenDoorZone")).when("ovenState", 6).says("step 6: close the empty oven"),
         // step 8, stage 8
-        drag("mixtureBowl", "refrigeratorTrans4")
-            .in(kMaking)
-            .when("stage", 8)
+        atStage(8, drag("mixtureBowl", "refrigeratorTrans4"))
             .when("mixtureReady", 0)
             .says("step 8: drag the mixture over the baked bowl"),
-        tap("mixtureBowl").in(kMaking).when("stage", 8).when("mixtureReady", 1).says("step 8: tap to pour"),
+        atStage(8, tap("mixtureBowl")).when("mixtureReady", 1).says("step 8: tap to pour"),
         // step 9, stage 9
-        tap("extractBottle")
-            .in(kMaking)
-            .when("stage", 9)
+        atStage(9, tap("extractBottle"))
             .when("extractState", 0)
             .says("step 9: bring the extract bottle down"),
-        tap("extractCap")
-            .in(kMaking)
-            .when("stage", 9)
-            .when("extractState", 1)
-            .says("step 9: take the cap off"),
-        drag("extractBottle", "refrigeratorTrans4")
-            .in(kMaking)
-            .when("stage", 9)
+        atStage(9, tap("extractCap")).when("extractState", 1).says("step 9: take the cap off"),
+        atStage(9, drag("extractBottle", "refrigeratorTrans4"))
             .when("extractState", 2)
             .says("step 9: carry the bottle over the bowl"),
-        tap("extractBottle").in(kMaking).when("stage", 9).when("extractState", 3).says("step 9: tap to pour"),
+        atStage(9, tap("extractBottle")).when("extractState", 3).says("step 9: tap to pour"),
         // step 10, stage 10
-        tap("saltShaker")
-            .in(kMaking)
-            .when("stage", 10)
-            .when("saltState", 0)
-            .says("step 10: bring the salt down"),
-        drag("saltShaker", "refrigeratorTrans4")
-            .in(kMaking)
-            .when("stage", 10)
+        atStage(10, tap("saltShaker")).when("saltState", 0).says("step 10: bring the salt down"),
+        atStage(10, drag("saltShaker", "refrigeratorTrans4"))
             .when("saltState", 2)
             .says("step 10: carry the salt over the bowl"),
-        tap("saltShaker")
-            .in(kMaking)
-            .when("stage", 10)
-            .when("saltState", 3)
-            .says("step 10: sprinkle the salt"),
+        atStage(10, tap("saltShaker")).when("saltState", 3).says("step 10: sprinkle the salt"),
         // step 11, stage 11
-        drag("whisk", "whiskZone")
-            .in(kMaking)
-            .when("stage", 11)
+        atStage(11, drag("whisk", "whiskZone"))
             .when("whiskState", 0)
             .says("step 11: drag the whisk into the bowl"),
-        tap("whiskBowl")
-            .in(kMaking)
-            .when("stage", 11)
-            .when("whiskState", 1)
-            .says("step 11: put the bowl aside"),
+        atStage(11, tap("whiskBowl")).when("whiskState", 1).says("step 11: put the bowl aside"),
     };
 }
 
